The summary chart tests are hard to follow. They enter their hands as raw cells of Result070 to Result073, addressed by storage index, and check the ring shares by bare series number. The arrays and the series run in different orders, so a reader has to translate both the index and the column to see which outcome at which running count is meant. The tests should state their hands by outcome and running count, and their share checks by outcome. This is a readability change only: the same cells are filled and every present check stays.

The summary chart tests are about hands won, lost, tied and dealt as blackjacks at given running counts, but their lines do not say so. A test writes to Result070, Result071, Result072 or Result073 at an index between 0 and 140, and then reads a share through spec.value with a row and a series number. Both the outcome and the running count are encoded, and each test leaves the decoding to the reader.

The index is the first obstacle. The results store running count c at index 70 - c, so a larger index means a lower count. In the worked example the blackjacks go to index 10, which is count +60, and the losses go to index 35, which happens to be count +35 as well. A reader who has just seen the second case can easily misread the first.

The series number is the second obstacle, because it does not follow the array numbers. The chart's series are "Won", "BJ's", "Lost" and "Tied", while the arrays in numerical order hold won, lost, tied and blackjacks. Series 1 is therefore Result073, and series 2 is Result071. The worked example explains this in a comment beside its label checks, but the other tests use the same numbers without any such help.

Several comments exist only to make up for this. CountZeroIsPlusAndMinusOneIsMinus marks index 70 as running count 0 and index 71 as running count -1. The worked example spends a sentence on which end of the plus half each index is. When the same translation has to be written in several tests, it belongs in one place, and the fixture that owns the ResultSet is the natural one.

I give Fixture four small accessors, Won, Lost, Tied and Blackjacks. Each takes a running count and a seat that defaults to 0, and returns a reference to the matching cell. The subtraction from 70 then stands only in these accessors as far as the summary tests are concerned. Returning a reference keeps the assignment form the tests already have, so a line such as f.Lost(-1) = 1 still reads as filling in a figure. The cells are double in memory, so double& binds to them directly and nothing is narrowed on the way.

For the reading side I use an unscoped enum, SummarySeries, with kWon, kBlackjacks, kLost and kTied in the order of the chart's series. It has to be unscoped because value and hasValue take an int, and a scoped enum would need a cast at each call. The names also work as subscripts of spec.series, so the label checks in the worked example now tie each name to its label. If the builder ever reordered its series, those four checks would fail first and point straight at the enum.

I considered a helper that compares a whole ring against four expected shares. It would be shorter in the worked example, but in the count-zero test it would also check cells that the test leaves alone today, such as the blackjack share of the minus ring. Those cells are probably 0, yet a refactor should not bring in new expectations on a guess. A failure inside such a helper would also report the helper's line instead of the test's. Named series leave each check where it is, with the same expected value.

Another option is to look up the column with spec.seriesIndex and the label text. That would make the share checks independent of the series order, but it repeats strings like "BJ's" across the tests, and a misspelt label would give -1 and a confusing failure. The order is already pinned by the label checks, so compile-time names are the simpler choice.

The count-zero test shows the effect well. At present it writes 3 to Result070(70, 0) and 1 each to Result071(71, 0) and Result072(71, 0). With the accessors it writes f.Won(0) = 3, f.Lost(-1) = 1 and f.Tied(-1) = 1. Since 70 - 0 is 70 and 70 - (-1) is 71, the same three cells receive the same figures. The expected shares stay at 100 for the wins in row 0, and at 0, 50 and 50 for wins, losses and ties in row 1.

The other conversions need the same care. In EmptyHalvesWriteNoRing the blackjacks at index 5 become count +65, and the wins at index 100 become count -30, which makes it plain that they belong to the minus half. The comment there that speaks of index 5 has to speak of count +65 instead. In the flat-look test, index 0 becomes count +70.

LargeCountsKeepTheirPrecision loops over indexes 0 to 70 and fills three arrays. I let the loop run over counts 0 to 70. The cells are then visited in the opposite direction, but each one is assigned exactly once with a constant, so the final contents are identical. I keep the order of the four terms in the sum of shares as it is, because floating-point addition can depend on the order and there is no reason to disturb that check.

No new test is needed, since the existing ones are what the change has to preserve. The point to verify is that every converted count gives back its old index: 70 and 0 for the wins of the worked example, 35 for its losses, 0 for its ties and 60 for its blackjacks map to indexes 0, 70, 35, 70 and 10. A slip across the border between count 0 and count -1 would be caught by the count-zero test, which has hands on both sides of it. A slip within one half could go unnoticed, because the shares depend only on the sums, so those conversions deserve a second look by eye.

@@ -22,6 +22,12 @@
 struct Fixture {
     std::unique_ptr<ResultSet> r = std::make_unique<ResultSet>();
     StatsConfig config;
+    // The hands of a seat at a running count from +70 to -70, by outcome. Tests fill these by the
+    // count itself; only here is it turned into the index of the result arrays.
+    double& Won(int count, int seat = 0) { return r->Result070(70 - count, seat); }
+    double& Lost(int count, int seat = 0) { return r->Result071(70 - count, seat); }
+    double& Tied(int count, int seat = 0) { return r->Result072(70 - count, seat); }
+    double& Blackjacks(int count, int seat = 0) { return r->Result073(70 - count, seat); }
     // The spec shows the figures r holds at the time of the call, so a test fills r first and
     // draws again after changing it.
     ChartSpec Draw(const std::string& key, int seat = 0, LookInputs look = {})
@@ -182,37 +188,38 @@
 // ---------------------------------------------------------------------------------------------
 // Summary chart
 
+// The series of the summary chart in the order the chart holds them. They do not follow the
+// numbering of the result arrays: the blackjacks of Result073 come second.
+enum SummarySeries { kWon, kBlackjacks, kLost, kTied };
+
 TEST(SummaryChart, WorkedExample)
 {
     Fixture f;
     const int s = 2;
     // 40 won, 45 lost, 10 tied, 5 blackjacks, spread over counts +70 .. 0.
-    f.r->Result070(0, s) = 30;
-    // Index 70 is count 0, the last of the plus half, and index 0 is count +70, the first.
-    // Splitting the wins 30 and 10 over both ends makes a sum that misses either one fall short of
-    // 40.
-    f.r->Result070(70, s) = 10;
-    f.r->Result071(35, s) = 45;
-    f.r->Result072(70, s) = 10;
-    f.r->Result073(10, s) = 5;
+    f.Won(70, s) = 30;
+    // Counts +70 and 0 are the two ends of the plus half. Splitting the wins 30 and 10 over both
+    // makes a sum that misses either one fall short of 40.
+    f.Won(0, s) = 10;
+    f.Lost(35, s) = 45;
+    f.Tied(0, s) = 10;
+    f.Blackjacks(60, s) = 5;
     const ChartSpec spec = f.Draw("Summary Chart", s);
     EXPECT_EQ(spec.type, ChartType::Doughnut3D);
     ASSERT_EQ(spec.seriesCount(), 4);
-    // The series do not follow the numbering of the arrays: Result070 comes first, then Result073
-    // (blackjacks), Result071 and Result072.
-    EXPECT_EQ(spec.series[0].label, "Won");
-    EXPECT_EQ(spec.series[1].label, "BJ's");
-    EXPECT_EQ(spec.series[2].label, "Lost");
-    EXPECT_EQ(spec.series[3].label, "Tied");
+    EXPECT_EQ(spec.series[kWon].label, "Won");
+    EXPECT_EQ(spec.series[kBlackjacks].label, "BJ's");
+    EXPECT_EQ(spec.series[kLost].label, "Lost");
+    EXPECT_EQ(spec.series[kTied].label, "Tied");
     // No hands at minus counts: one ring.
     ASSERT_EQ(spec.rows(), 1);
     EXPECT_EQ(spec.rowLabels[0], "Positive Counts");
     // The figures add up to 40 + 5 + 45 + 10 = 100, so each percentage equals the number of hands
     // entered.
-    EXPECT_DOUBLE_EQ(spec.value(0, 0), 40);
-    EXPECT_DOUBLE_EQ(spec.value(0, 1), 5);
-    EXPECT_DOUBLE_EQ(spec.value(0, 2), 45);
-    EXPECT_DOUBLE_EQ(spec.value(0, 3), 10);
+    EXPECT_DOUBLE_EQ(spec.value(0, kWon), 40);
+    EXPECT_DOUBLE_EQ(spec.value(0, kBlackjacks), 5);
+    EXPECT_DOUBLE_EQ(spec.value(0, kLost), 45);
+    EXPECT_DOUBLE_EQ(spec.value(0, kTied), 10);
     EXPECT_EQ(spec.ringSides, 5);
     EXPECT_DOUBLE_EQ(spec.interiorRatio, 0.5);
     EXPECT_EQ(spec.legend, LegendPlace::Hidden);
@@ -228,18 +235,18 @@
 TEST(SummaryChart, CountZeroIsPlusAndMinusOneIsMinus)
 {
     Fixture f;
-    f.r->Result070(70, 0) = 3; // running count 0
-    f.r->Result071(71, 0) = 1; // running count -1
-    f.r->Result072(71, 0) = 1;
+    f.Won(0) = 3;
+    f.Lost(-1) = 1;
+    f.Tied(-1) = 1;
     const ChartSpec spec = f.Draw("Summary Chart");
     ASSERT_EQ(spec.rows(), 2);
     EXPECT_EQ(spec.rowLabels[1], "Negative Counts");
     // Each ring is a whole of its own: the plus ring is 3 of 3 hands, 100 percent, not 3 of all 5.
     // The minus ring has one loss and one tie, so each takes 1 / 2 = 50 percent.
-    EXPECT_DOUBLE_EQ(spec.value(0, 0), 100);
-    EXPECT_DOUBLE_EQ(spec.value(1, 0), 0);
-    EXPECT_DOUBLE_EQ(spec.value(1, 2), 50);
-    EXPECT_DOUBLE_EQ(spec.value(1, 3), 50);
+    EXPECT_DOUBLE_EQ(spec.value(0, kWon), 100);
+    EXPECT_DOUBLE_EQ(spec.value(1, kWon), 0);
+    EXPECT_DOUBLE_EQ(spec.value(1, kLost), 50);
+    EXPECT_DOUBLE_EQ(spec.value(1, kTied), 50);
 }
 
 TEST(SummaryChart, EmptyHalvesWriteNoRing)
@@ -249,27 +256,27 @@
     // and says why it is empty.
     ChartSpec spec = f.Draw("Summary Chart");
     ASSERT_EQ(spec.rows(), 1);
-    EXPECT_FALSE(spec.hasValue(0, 0));
+    EXPECT_FALSE(spec.hasValue(0, kWon));
     EXPECT_EQ(spec.footnote, kNoRunningCountHands);
     // Blackjacks alone make no ring.
-    f.r->Result073(5, 0) = 4;
+    f.Blackjacks(65) = 4;
     spec = f.Draw("Summary Chart");
-    EXPECT_FALSE(spec.hasValue(0, 1));
+    EXPECT_FALSE(spec.hasValue(0, kBlackjacks));
     // Plus counts empty, minus counts played: the second ring stands alone, the first is empty.
-    f.r->Result070(100, 0) = 2;
+    f.Won(-30) = 2;
     spec = f.Draw("Summary Chart");
     ASSERT_EQ(spec.rows(), 2);
     // The minus ring keeps row 1 even when it is the only one, so a row number always means the
-    // same half. The four blackjacks are still at index 5 and still do not fill row 0.
+    // same half. The four blackjacks are still at count +65 and still do not fill row 0.
     EXPECT_EQ(spec.rowLabels[0], "");
-    EXPECT_DOUBLE_EQ(spec.value(1, 0), 100);
+    EXPECT_DOUBLE_EQ(spec.value(1, kWon), 100);
     EXPECT_EQ(spec.footnote, ""); // a ring to draw: no note
 }
 
 TEST(SummaryChart, FlatLookSeesTheRingsFromAboveWithBlueLabels)
 {
     Fixture f;
-    f.r->Result070(0, 0) = 1;
+    f.Won(70) = 1;
     LookInputs flat;
     flat.flat = true;
     // The backdrop is requested too, yet the labels turn blue instead of the house look's yellow:
@@ -285,18 +292,18 @@
 {
     Fixture f;
     // Sums far beyond the 32-bit range and the seven digits of single precision.
-    for (int i = 0; i <= 70; ++i) {
+    for (int count = 0; count <= 70; ++count) {
         // Single precision steps by 64 near 1e9 and would lose the added 1. Doubles hold the sum
         // 71,000,000,071 exactly, which moves the share from 33.33333333 to about 33.33333336
         // percent.
-        f.r->Result070(i, 0) = 1e9 + 1;
-        f.r->Result072(i, 0) = 1e9;
-        f.r->Result073(i, 0) = 1e9;
+        f.Won(count) = 1e9 + 1;
+        f.Tied(count) = 1e9;
+        f.Blackjacks(count) = 1e9;
     }
     const ChartSpec spec = f.Draw("Summary Chart");
     const double total = 71 * (1e9 + 1) + 71 * 1e9 + 71 * 1e9;
-    EXPECT_DOUBLE_EQ(spec.value(0, 0), 71 * (1e9 + 1) / total * 100);
-    EXPECT_DOUBLE_EQ(spec.value(0, 1) + spec.value(0, 0) + spec.value(0, 2) + spec.value(0, 3), 100);
+    EXPECT_DOUBLE_EQ(spec.value(0, kWon), 71 * (1e9 + 1) / total * 100);
+    EXPECT_DOUBLE_EQ(spec.value(0, kBlackjacks) + spec.value(0, kWon) + spec.value(0, kLost) + spec.value(0, kTied), 100);
 }
 
 TEST(SummaryChart, SeatOutsideTheRowsDrawsNothing)
